When "Delete Mod" removes a mod, or "Edit Mod" finds that a local mod's folder is gone and drops its row, the mod list is read again and the handler leaves the user without a place in it. In a long list, anyone tidying up several mods has to find the spot again each time.

After either case the list should have the keyboard focus, with the mod's own row current and in view if it is still listed, otherwise the nearest row below, or failing that above. This must not select a row, so no command is aimed at a mod the user has not chosen. Declining the deletion should leave the list alone.

Two handlers end with the mod list read again. `button_delete_mod_Click` calls `rookvale::app::deleteMod` and throws its outcome away with a `(void)` cast, so it does nothing once the command is over. `button_edit_mod1_Click` has a branch for a local row whose folder was removed outside the editor. When the item is not on the Workshop, that branch calls `rescanModList()` and returns.

`rescanModList()` empties the list and runs the launch check again, so the rows from before are gone and new ones stand in their stead. Neither handler notes where the user was before that happens, and neither puts the user anywhere afterwards. That is the whole cause: the position is known when the command starts and is simply dropped.

The position therefore has to be taken before the list is read again, in a form that survives the reading. A `QTreeWidgetItem*` is no use, because the item it points to does not outlive the emptied list. A bare index survives, but it is only right if the fresh list differs by exactly the one removed row, and a rescan can also pick up folders that came or went in the meantime. I keep the rows themselves as values, in order of preference.

The order is the mod's own row first, then the rows below it from the nearest downwards, then the rows above it from the nearest upwards. After the reading, the first of these that is still listed is the place to return to. The mod's own row comes first because a deletion can fail: `DeleteOutcome` has a `folderFailure` and a `workshopFailure`, and in such cases the row may well still be there. It is then the one the user wants to look at.

With rows Ash, Birch and Cedar and Birch selected, the place is Birch, Cedar, Ash. Under the present lines, confirming the deletion of Birch ends the handler with no further step. Under the new lines Birch is no longer found, Cedar is, and Cedar becomes the current row. If Cedar, the last row, is deleted instead, the place is Cedar, Birch, Ash, and the list comes back to Birch. If the only mod is deleted, nothing in the place is found and `returnToPlace` does nothing.

A name alone does not identify a row. A Workshop-only row can have the same name as a local mod that holds another item or none, a situation the program already has a type for in `TakenName`. So a row is remembered by its name together with the ID that `workshopIdOfRow` gives, which is 0 when the row has no item. Both must match for a row to count as found again.

Take a local Dup with no item and a Workshop-only Dup with item 42, and let the user delete the second. Its key is Dup with 42, and the local row's key is Dup with 0. If the Workshop item could not be removed and is listed again under that name, the search lands on the row with 42. A search by name could stop at the local Dup, which is the wrong mod.

This is also why I do not use `LaunchPanel::focusRowOf`, which takes only a folder name. It has a second drawback here: it does not report whether it found a row, so I could not go on to the next candidate. `LaunchPanel` already offers `rowCount()`, `row()` and `firstSelectedRow()`, and a `QTreeWidgetItem` knows its `treeWidget()`. That is enough to do this with small helpers beside `selectedModRow`, leaving the panel's interface as it is.

The choice I weighed longest is whether the row returned to should also be selected. Selecting it would probably make "Edit Mod" and "Delete Mod" usable at once, on a mod the user has not picked. `LaunchPanel` says of `unlock()` that the row commands wait for a row to be selected again, and for a command that deletes folders that is the right rule. So I pass `QItemSelectionModel::NoUpdate` to `setCurrentItem`: the row becomes current, but the selection is not touched. The arrow keys then carry on from that row.

Making a row current normally scrolls it into view, but that depends on the view's auto-scroll setting, so I call `scrollToItem` as well. The list then takes the focus with `Qt::OtherFocusReason`, the same reason `focusFirstField` gives when it puts the focus in the mod name box.

In the delete handler the outcome now matters. `confirmed` is false when the user kept the mod, and `DeleteOutcome` says that nothing has changed in that case, so the list is left alone. When it is true I return to the place whatever the result, because the failure cases are covered by the mod's own row coming first. The place is taken right after the check for a selected row and before `deleteMod` runs, which I expect to read the list again itself through the front end's `reloadModList()`.

In the "Edit Mod" branch the place is taken immediately before `rescanModList()`. The message box before it has the window as its owner and should be modal, so the selected row is still the one the command started with. Its folder is gone, so the rescan normally drops the row and the list ends at a neighbour. If the folder has reappeared by then, the mod's own row is found, which is also correct. A row whose item is on the Workshop does not enter this branch and goes on towards the editor as before.

Both uses rely on the reading being finished when the call returns. I believe that holds, since the launch check's waits keep the window painted and do not hand the work to a later event, but it deserves a look while testing. The cost is small: the search goes through the list once per candidate, and it usually stops at the first or second one.

Tests should delete a middle row, the last row and the only row of a list, and check the current row, the focus and that nothing is selected. One should decline the deletion and find the list as it was. Another should remove a local mod's folder behind the window's back, press "Edit Mod" and expect the row below to be current. The two rows named Dup deserve a case as well, with the Workshop step made to fail, so that the match on the item ID is pinned down.

@@ -1,9 +1,15 @@
 // The mod commands: "Create New Mod", "Edit Mod", "Back" and "Delete Mod",
 // and closing the window. Their steps are the use cases of app/use_cases.h.
+// Where "Edit Mod" or "Delete Mod" has the mod list read again, the list
+// comes back to the place of the mod's row.
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/modlist.h"
 #include "app/use_cases.h"
@@ -17,12 +23,65 @@
 
 namespace {
 
+// What a row is found by once the list has been read again: its name and its
+// Workshop item, since a Workshop-only row may have a local mod's name.
+struct RowKey {
+    std::string name;
+    std::uint64_t itemId = 0;  // 0: none
+};
+
+RowKey keyOfRow(const QTreeWidgetItem* item) {
+    const rookvale::ModRow row = modRowOf(item);
+    return RowKey{row.name, rookvale::workshopIdOfRow(row)};
+}
+
+// The place of the first selected row in the mod list, as the rows to return
+// to, the best first: the row itself, the rows below it from the nearest on,
+// then the rows above it from the nearest on. Empty without a selected row.
+// It holds keys, since the items are gone once the list is read again.
+std::vector<RowKey> placeOfSelectedRow(const LaunchPanel* panel) {
+    std::vector<RowKey> place;
+    const QTreeWidgetItem* selected = panel->firstSelectedRow();
+    if (!selected) return place;
+    const int count = panel->rowCount();
+    int index = 0;
+    while (index < count && panel->row(index) != selected) ++index;
+    for (int below = index; below < count; ++below) place.push_back(keyOfRow(panel->row(below)));
+    for (int above = index - 1; above >= 0; --above) place.push_back(keyOfRow(panel->row(above)));
+    return place;
+}
+
 // The first selected row of the mod list (the selected row with the lowest
 // index), as its data says.
 std::optional<rookvale::ModRow> selectedModRow(const LaunchPanel* panel) {
     const QTreeWidgetItem* item = panel->firstSelectedRow();
     if (!item) return std::nullopt;
     return modRowOf(item);
+}
+
+// The row of the mod list with the key `key`; nothing when the list has none.
+QTreeWidgetItem* rowWithKey(const LaunchPanel* panel, const RowKey& key) {
+    for (int index = 0; index < panel->rowCount(); ++index) {
+        QTreeWidgetItem* item = panel->row(index);
+        const RowKey found = keyOfRow(item);
+        if (found.itemId == key.itemId && found.name == key.name) return item;
+    }
+    return nullptr;
+}
+
+// Brings the mod list, read again, back to `place`: the best of its rows that
+// is still listed becomes the current one, in view, and the list gets the
+// focus. The row is not selected: the row commands wait for the user's choice.
+void returnToPlace(const LaunchPanel* panel, const std::vector<RowKey>& place) {
+    for (const RowKey& key : place) {
+        QTreeWidgetItem* item = rowWithKey(panel, key);
+        if (!item) continue;
+        QTreeWidget* list = item->treeWidget();
+        list->setCurrentItem(item, NameColumn, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(item);
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // The editor opens with the focus in its first field, the mod name box, its
@@ -44,13 +103,15 @@
     if (!row) return;
     // A folder removed outside the editor is never opened as an empty mod:
     // the row of an item on the Workshop becomes the Workshop's, any other
-    // row goes when the list is read again.
+    // row goes when the list is read again, and the list stays at its place.
     if (rookvale::localCopyGone(modsFolder(), *row)) {
         const bool onWorkshop = row->onSteam == rookvale::kYes && rookvale::workshopIdOfRow(*row) > 0;
         dialogs().messageBox(this, QString::fromStdString(rookvale::localCopyGoneText(*row, onWorkshop)),
                              QStringLiteral("Edit Mod"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         if (!onWorkshop) {
+            const std::vector<RowKey> place = placeOfSelectedRow(panel_launch_window);
             rescanModList();
+            returnToPlace(panel_launch_window, place);
             return;
         }
         row->localCopy = std::string(rookvale::kNo);
@@ -127,8 +188,12 @@
 void MyForm::button_delete_mod_Click() {
     const auto row = selectedModRow(panel_launch_window);
     if (!row) return;
+    const std::vector<RowKey> place = placeOfSelectedRow(panel_launch_window);
     WindowFrontEnd ui(*this);
-    (void)rookvale::app::deleteMod(modsFolder(), *row, ui);
+    const rookvale::app::DeleteOutcome outcome = rookvale::app::deleteMod(modsFolder(), *row, ui);
+    // A mod that the user kept leaves the list as it was. One that could not
+    // be deleted is still listed, and its own row is the first of the place.
+    if (outcome.confirmed) returnToPlace(panel_launch_window, place);
 }
 
 }  // namespace Project1
